The facts about a display screen type are spread over the data-screen code. How many inputs a type has, whether its values are scaled, which harmonics channel it shows and how it is drawn are each decided in a different place, by separate lists of bare type numbers. Those lists have to agree, and a type that is added to one but missed in another reads no inputs or picks the wrong screen template without any warning. Describe each screen type in one place that all of these decisions follow. What the panel shows for every type must stay as it is.

The knowledge about a screen type sits in four separate pieces of this code. `DIS_DAT_NumScreenHandles` is a switch from type to number of input handles. `is_scaling_type` is a range test from 27 to 31. `kHarmonicsChannels` lists seven types with a base handle, a letter and a phase. The switch in `DIS_DAT_DrawDataScreen` then lists the remaining types again, with the drawing that belongs to each. Nothing ties these lists together except the care of whoever changes them.

The dependency between them is a hard one. `draw_parameter_screen` takes its source count from `DIS_DAT_NumScreenHandles` and computes the index of the template as `n - 1`, or as `n + 3` with timestamps. The comment there already warns that a count of 0 would index before the array. A type that gets a case in the drawing switch but none in the handle switch falls into `default: return 0`, and that is exactly the bad count.

The scaling test has a similar weakness. It works because the five scaling types happen to be consecutive. A further scaling type outside that run needs the range rewritten, and forgetting it gives a screen that draws normally but shows unscaled values and never passes 1 as the scaling argument of the status bar. Nothing would point at the mistake.

What I want is one row per type that answers all these questions: the type number, the number of sources, whether it is a scaling screen, and how to draw it. The reading of the handles, the parameter drawing, the periodic status bar of message code 0 and `DIS_DAT_DrawDataScreen` then all look at the same row. Adding a type means adding a row, plus a drawing function when none of the present ones fits.

For the drawing part I consider an enumeration with a switch, or a function pointer in the row. The enumeration would keep a second list alive, because the switch has to be extended together with the table. A plain function pointer that takes the screen number avoids this. Types that need fixed arguments, such as the three date and time screens with their pairs of 1 and 0, fit as small captureless lambdas inside the row, so the arguments stand next to the type number.

The harmonics types fold into the same table. The body of the present loop becomes `draw_harmonics`, which takes the base handle, the letter and the phase, and each of the seven rows passes its own three values. The choice of the number text stays the same: a negative phase gives "4", and any other phase is looked up in the configured label set at the moment of drawing. That lookup must not move into the table, because the label set can change while the program runs.

Order in the file needs some thought. `DIS_DAT_ReadDISHandles` needs the source count long before the drawing functions are defined, while the table has to name those functions. I therefore put the struct and a declaration of the lookup `screen_type` where `DIS_DAT_NumScreenHandles` is today, and the table and the definition of the lookup just before `DIS_DAT_DrawDataScreen`. Declaring every drawing function early would also work, but it costs more lines and gains nothing.

`display/dis.h` also declares `DIS_sources_of_type`, which gives the number of sources of a screen type and -1 for a value that is no type. I don't build on it here. Its counts would still have to be compared with the ones this code uses, particularly for type 33, which has two handles although it isn't a parameter screen, and the -1 would need handling of its own. Keeping the counts that are used today is the safer course.

Values that have no row need a defined answer, since the type comes from a register. Today such a type has 0 handles, isn't scaling and reaches `default: break`, so the panel keeps its raster. The lookup returns a separate row for this, with 0 sources, no scaling and a drawing function that does nothing. A caller can therefore call `draw` directly without testing the pointer. Types 16 and 21 stay without a row, and their comment moves to the table.

Type 28 is a good example to follow through. Today the handle switch gives 2, the range test gives true, and the drawing switch calls `draw_parameter_screen(screen, false)`, which selects template index 1. With the table, the row for 28 holds 2 sources, scaling true and `draw_values`, which makes the same call and selects the same index 1. Type 31 has one source with timestamps, so it takes index 4 and is scaled both before and after.

For a harmonics type, take 18. The loop finds base 0x5A09, letter "I" and phase 1, and calls `DIS_DAT_DrawHarmonicsScreen` with the second column of the label set. Its new row calls `draw_harmonics(0x5A09, "I", 1)`, which passes the same base, letter and column. Type 16 matches nothing in the loop or the switch today and gets the row for unlisted types afterwards, so it leaves the raster alone in both cases.

One table also makes a compile-time check possible. A `static_assert` requires the type numbers to ascend strictly, which excludes a duplicate that the linear search would silently hide, and it limits the source count to the range 0 to 4, because a screen caches four handles. It doesn't prove that a row with `draw_values` has at least one source. That remains a matter of reading the row, but now the count and the drawing function stand side by side on one line.

Speed isn't a concern. The lookup walks 28 rows and compares integers, once or twice for a draw and once for each screen that is read. The present code already walks the seven harmonics entries before it reaches its switch. A table indexed directly by type would need filler rows for the gaps and a bounds check, so I prefer the search.

No caller has to change. The display task keeps passing its messages to `DIS_DAT_HandleEvent`, and the functions that disappear are file-local helpers. Tests should pin the equivalence: for each listed type, the number of refreshed handles, the template and the scaling argument of the status bar, and for 16, 21 and some large number, a raster that a draw message leaves untouched. Type 25 deserves a check that its raster is full of 0xFF, because it is shown without a status bar.

@@ -50,7 +50,7 @@
 
 // Cached setup of one screen. While valid is 0 the other fields may be stale or half updated, and
 // DIS_DAT_DrawDataScreen reads them again before use. Of handles, just the first
-// DIS_DAT_NumScreenHandles(type) entries are refreshed by a read.
+// screen_type(type).sources entries are refreshed by a read.
 struct ScreenData {
   uint32_t type;
   char title[kTitleSize];
@@ -149,28 +149,19 @@
 // screen must not share an entry.
 std::array<SourceTexts, 4> sourceTexts{};
 
-// How many input handles a screen type shows. Type 33 has two handles although it isn't drawn as a
-// parameter screen; an unlisted type has none.
-int DIS_DAT_NumScreenHandles(uint32_t type) {
-  switch (type) {
-    case 0:
-    case 10:
-    case 27:
-    case 31: return 1;
-    case 3:
-    case 11:
-    case 28:
-    case 33: return 2;
-    case 4:
-    case 12:
-    case 29: return 3;
-    case 5:
-    case 30: return 4;
-    default: return 0;
-  }
-}
-
-bool is_scaling_type(uint32_t type) { return type >= 27 && type <= 31; }
+// All that is particular to one screen type. A new type needs a row in kScreenTypes, and a draw
+// function of its own if none of the present ones suits it.
+struct ScreenType {
+  uint32_t type;
+  // Input handles that a read of the screen refreshes, 0 to 4.
+  int sources;
+  // The display scale applies to the values, and the status bar is drawn with scaling 1.
+  bool scaling;
+  void (*draw)(uint32_t screen);
+};
+// The row of a type; an unlisted type gets one without sources that draws nothing. The table
+// stands further down, after the functions that its rows name.
+const ScreenType& screen_type(uint32_t type);
 
 // Returns -1 for a failed read. The 64-bit result keeps that apart from the whole uint32_t range,
 // so callers can test for v >= 0.
@@ -200,7 +191,7 @@
 
 bool DIS_DAT_ReadDISHandles(uint32_t i) {
   ScreenData& s = dis_dat_screenData[i];
-  const int n = DIS_DAT_NumScreenHandles(s.type);
+  const int n = screen_type(s.type).sources;
   Read inputs(static_cast<uint16_t>(DIS_DAT_FIRST_SCREEN_HANDLE + i), VYN_READ_INPUT_HANDLES);
   if (!inputs.ok) return false;
   // Elements of the input array are counted from 1, hence k + 1.
@@ -323,12 +314,12 @@
 }
 
 void draw_parameter_screen(uint32_t screen, bool timestamps) {
-  const ScreenData& s = dis_dat_screenData[screen];
-  const int n = DIS_DAT_NumScreenHandles(s.type);
-  const bool scaling = is_scaling_type(s.type);
+  const ScreenType& type = screen_type(dis_dat_screenData[screen].type);
+  const int n = type.sources;
+  const bool scaling = type.scaling;
   const double factor = scaling ? DIS_DAT_ReadScaleFactor() : 1;
   // Three sources without timestamps take index 2, two sources with timestamps take index 5. The
-  // types that DIS_DAT_DrawDataScreen sends here have 1 to 4 sources, or 1 to 3 with timestamps; a
+  // rows of kScreenTypes that draw through here have 1 to 4 sources, or 1 to 3 with timestamps; a
   // count of 0 would index before the array.
   ScreenParams& record = DIS_templates[static_cast<std::size_t>(timestamps ? n + 3 : n - 1)];
   for (int k = 0; k < n; ++k) {
@@ -365,23 +356,75 @@
   SCREENrasterize(&startupScreen, &DISPDRVscreen);
 }
 
-// The screen type's harmonics channel: base handle, letter and phase
-// number (-1: the fourth current).
-struct HarmonicsChannel {
-  uint32_t type;
-  uint16_t base;
-  const char* letter;
-  int phase;
+// The two kinds of parameter screen: values alone, and values with their update times.
+void draw_values(uint32_t screen) { draw_parameter_screen(screen, false); }
+void draw_update_times(uint32_t screen) { draw_parameter_screen(screen, true); }
+
+// One harmonics channel: base handle, letter and phase number (-1: the fourth current).
+void draw_harmonics(uint16_t base, const char* letter, int phase) {
+  // The phase number becomes a letter or digit of the configured label set. The fourth current
+  // has no phase and is always "4".
+  const char* number = phase < 0 ? "4" : DIS_DAT_phase[phase_row(DIS_format.phaseLabels)][phase];
+  DIS_DAT_DrawHarmonicsScreen(base, DIS_format, letter, number);
+}
+
+// This pattern is shown directly, without a status bar that would overwrite part of it.
+void draw_all_segments(uint32_t) {
+  FONTfillRasterMap(0xFF, &DISPDRVscreen);
+  DISPDRVshowBuffer(&DISPDRVscreen);
+}
+
+// Rows are {type, sources, scaling, draw}, in ascending order of type. Types 16 and 21 have no row,
+// so they draw nothing. Type 33 has two handles although it isn't drawn as a parameter screen.
+constexpr ScreenType kScreenTypes[] = {
+    {0, 1, false, draw_values},
+    {3, 2, false, draw_values},
+    {4, 3, false, draw_values},
+    {5, 4, false, draw_values},
+    {10, 1, false, draw_update_times},
+    {11, 2, false, draw_update_times},
+    {12, 3, false, draw_update_times},
+    {13, 0, false, [](uint32_t) { draw_harmonics(0x5900, "V", 0); }},
+    {14, 0, false, [](uint32_t) { draw_harmonics(0x5942, "V", 1); }},
+    {15, 0, false, [](uint32_t) { draw_harmonics(0x5984, "V", 2); }},
+    {17, 0, false, [](uint32_t) { draw_harmonics(0x59C6, "I", 0); }},
+    {18, 0, false, [](uint32_t) { draw_harmonics(0x5A09, "I", 1); }},
+    {19, 0, false, [](uint32_t) { draw_harmonics(0x5A4C, "I", 2); }},
+    {20, 0, false, [](uint32_t) { draw_harmonics(0x5A8F, "I", -1); }},
+    {22, 0, false, [](uint32_t) { DIS_DAT_DrawVectorScreen(DIS_format); }},
+    {23, 0, false, [](uint32_t) { DIS_DAT_DrawNameplate1(DIS_format); }},
+    {24, 0, false, [](uint32_t) { DIS_DAT_DrawNameplate2(DIS_format); }},
+    {kAllSegments, 0, false, draw_all_segments},
+    {26, 0, false, [](uint32_t) { DIS_DAT_DrawErrorLog(DIS_format); }},
+    {27, 1, true, draw_values},
+    {28, 2, true, draw_values},
+    {29, 3, true, draw_values},
+    {30, 4, true, draw_values},
+    {31, 1, true, draw_update_times},
+    {33, 2, false, [](uint32_t) { DIS_DAT_DrawDiskSimulator(DIS_format); }},
+    {34, 0, false, [](uint32_t) { DIS_DAT_DrawDateAndTime(DIS_format, 1, 0); }},
+    {35, 0, false, [](uint32_t) { DIS_DAT_DrawDateAndTime(DIS_format, 0, 1); }},
+    {36, 0, false, [](uint32_t) { DIS_DAT_DrawDateAndTime(DIS_format, 1, 1); }},
 };
-// Types 16 and 21 are not listed here nor in the switch of DIS_DAT_DrawDataScreen, so they draw
-// nothing.
-constexpr std::array<HarmonicsChannel, 7> kHarmonicsChannels = {{{13, 0x5900, "V", 0},
-                                                                 {14, 0x5942, "V", 1},
-                                                                 {15, 0x5984, "V", 2},
-                                                                 {17, 0x59C6, "I", 0},
-                                                                 {18, 0x5A09, "I", 1},
-                                                                 {19, 0x5A4C, "I", 2},
-                                                                 {20, 0x5A8F, "I", -1}}};
+// The order rules out a second row for a type, which the search would never reach. ScreenData has
+// room for four handles.
+static_assert(
+    [] {
+      for (std::size_t k = 0; k < std::size(kScreenTypes); ++k) {
+        if (k > 0 && kScreenTypes[k].type <= kScreenTypes[k - 1].type) return false;
+        if (kScreenTypes[k].sources < 0 || kScreenTypes[k].sources > 4) return false;
+      }
+      return true;
+    }(),
+    "kScreenTypes must ascend by type and have 0 to 4 sources per row");
+// No screen: the panel keeps its raster.
+constexpr ScreenType kUnlistedType{0xFFFFFFFF, 0, false, [](uint32_t) {}};
+
+const ScreenType& screen_type(uint32_t type) {
+  for (const ScreenType& t : kScreenTypes)
+    if (t.type == type) return t;
+  return kUnlistedType;
+}
 
 void DIS_DAT_DrawDataScreen() {
   const uint32_t screen = DIS_state.currentScreen;
@@ -393,42 +436,7 @@
     DIS_DAT_DrawStatusBar(DIS_format, &DISPDRVscreen, 0);
     return;
   }
-  for (const HarmonicsChannel& c : kHarmonicsChannels) {
-    if (c.type != s.type) continue;
-    // The phase number becomes a letter or digit of the configured label set. The fourth current
-    // has no phase and is always "4".
-    const char* number = c.phase < 0 ? "4" : DIS_DAT_phase[phase_row(DIS_format.phaseLabels)][c.phase];
-    DIS_DAT_DrawHarmonicsScreen(c.base, DIS_format, c.letter, number);
-    return;
-  }
-  switch (s.type) {
-    case 0:
-    case 3:
-    case 4:
-    case 5:
-    case 27:
-    case 28:
-    case 29:
-    case 30: draw_parameter_screen(screen, false); break;
-    case 10:
-    case 11:
-    case 12:
-    case 31: draw_parameter_screen(screen, true); break;
-    case 22: DIS_DAT_DrawVectorScreen(DIS_format); break;
-    case 23: DIS_DAT_DrawNameplate1(DIS_format); break;
-    case 24: DIS_DAT_DrawNameplate2(DIS_format); break;
-    // This pattern is shown directly, without a status bar that would overwrite part of it.
-    case kAllSegments:
-      FONTfillRasterMap(0xFF, &DISPDRVscreen);
-      DISPDRVshowBuffer(&DISPDRVscreen);
-      break;
-    case 26: DIS_DAT_DrawErrorLog(DIS_format); break;
-    case 33: DIS_DAT_DrawDiskSimulator(DIS_format); break;
-    case 34: DIS_DAT_DrawDateAndTime(DIS_format, 1, 0); break;
-    case 35: DIS_DAT_DrawDateAndTime(DIS_format, 0, 1); break;
-    case 36: DIS_DAT_DrawDateAndTime(DIS_format, 1, 1); break;
-    default: break;  // no screen: the panel keeps its raster
-  }
+  screen_type(s.type).draw(screen);
 }
 
 // Guards the periodic status bar, the label flash and the dialog status bar, which would otherwise
@@ -577,7 +585,7 @@
     case 0:
       if (!current_is_all_segments())
         DIS_DAT_DrawStatusBar(DIS_format, &DISPDRVscreen,
-                              is_scaling_type(dis_dat_screenData[DIS_state.currentScreen].type) ? 1 : 0);
+                              screen_type(dis_dat_screenData[DIS_state.currentScreen].type).scaling ? 1 : 0);
       break;
     case 12:
     case 14:
